The unload tests say too little about a scene name that is loaded twice. Both instances write the same probe id to the trace, so the trace cannot show whose component the unload destroyed. Two further situations have no case: two unloads of the same name requested before the next frame, and an unload requested while one instance is loaded and an earlier request is still held. Make the instances distinguishable in the trace and cover both situations, including that the held load can still activate afterwards. A wrong choice of instance would destroy a scene that is still in use.

UnloadTakesTheOlderOfTwoInstances loads "A" twice, unloads once, and checks that first->GetScene() is null and that Scenes::Find returns the second scene. That pins down which Scene object disappears. It says nothing about which component ran its hooks, because OneProbeScene gives the same id "a" to the probe of every instance. If the unload removed the right scene but ran the hooks of the wrong component, the trace would look the same.

Concretely, under the present setup the unload writes "a.disable", "a.destroyed" and "scene unloaded A" in frame 2, whichever instance supplied the probe. If the first instance built carries "a1" and the second "a2", the correct outcome is "a1.disable", "a1.destroyed", "scene unloaded A", and a mistake shows up as "a2" in the same place. The existing pointer checks are still useful, so I keep them and add the trace comparison next to them.

The numbering belongs in the scene builder, since the builder runs once per instance. I considered a counter held by value in a mutable lambda, which is shorter, but SceneLoad stores its builder by value as a std::function. Each load would then probably copy a counter that is still zero, and both instances would come out as "a1". The count therefore sits behind a shared_ptr, so that copies of the builder share it. A local counter captured by reference would also work, but each of the three tests would have to repeat it. I put the helper beside ProbeAt and leave OneProbeScene alone, because other scene tests probably rely on its exact id.

The number follows the order of building, not the order of the Load calls. For two loads that are not held the two orders agree, since loads activate in the order they were allowed. With a held load they differ: the load requested first but held is built second, so it becomes "a2". The comments on the helper and on the held test say this, because a reader could easily assume the opposite.

The held case is the one where "older" is ambiguous. If Unload simply took the earliest request, it would cancel the held load and leave the loaded scene in place. Scenes.h states that a loaded instance goes before one still loading, so I request the held load first to make the two rules give different answers. After the unload, the loaded scene must be gone, while the held load must be neither cancelled nor done. The frame 2 trace should contain the lines of "a1" and the unload line.

That alone would not show that the held load is still usable, so the test then clears holdActivation and runs one more frame. The scene must exist and be the only entry in Scenes::Loaded(). I do not compare the whole trace of frame 3, because the exact lines of a released load concern loading rather than unloading, and the pointer checks already settle the question here.

For two unloads requested between the same two frames, each call has to claim an instance of its own. The test expects two different operations and then a null result from a third call, since both instances are already going. Operations advance in start order, so frame 2 should hold the complete group for "a1", ending in "scene unloaded A", followed by the same group for "a2". Comparing the full list also catches hooks that run twice or interleave between the two scenes. Scenes::Loaded() must be empty at the end.

These expectations follow from the contracts in Scenes.h and Operation.h, and nothing in the engine has to change. The point that still deserves a check is that each unload destroys its nodes within its own turn, which the grouped trace in the two-unload case depends on. The existing order, with the destruction hooks before the unload line, suggests that it does. The new cases use the same fixture calls and the same Lines comparison as their neighbours, so they read like the tests around them.

@@ -15,6 +15,13 @@
 // often a temporary.
 void ProbeAt(const NodeBuilder& n, const std::string& id) {
   n.Add<Probe>([id](Probe& p) { p.id = id; });
+}
+
+// A scene whose instances can be told apart in the trace: the probe of the first one built is
+// id + "1", of the second id + "2". The count is shared because a load may copy the builder.
+void NumberedScene(const std::string& name, const std::string& id) {
+  auto built = std::make_shared<int>(0);
+  Content::Scene(name, [id, built](SceneBuilder& b) { ProbeAt(b.Root(id), id + std::to_string(++*built)); });
 }
 
 // Covers the two ways a node outlives the scene that built it: being marked persistent in the
@@ -79,7 +86,7 @@
 // One name may be loaded twice. Unload takes the instance loaded first, and Find then returns the
 // one that remains.
 TEST_F(SceneTest, UnloadTakesTheOlderOfTwoInstances) {
-  OneProbeScene("A", "a");
+  NumberedScene("A", "a");
   auto first = Scenes::Load("A");
   auto second = Scenes::Load("A");
   RunFrames(1);
@@ -88,6 +95,26 @@
   EXPECT_FALSE(first->GetScene());
   ASSERT_TRUE(second->GetScene());
   EXPECT_EQ(Scenes::Find("A"), second->GetScene());
+  EXPECT_EQ(FrameTrace(2), (Lines{"a1.disable", "a1.destroyed", "scene unloaded A"}));
+}
+
+// Each call claims an instance of its own, so two requests before the next frame take both. They
+// are served in the order of the calls, one scene completely before the other.
+TEST_F(SceneTest, TwoUnloadsTakeBothInstancesOlderFirst) {
+  NumberedScene("A", "a");
+  Scenes::Load("A");
+  Scenes::Load("A");
+  RunFrames(1);
+  auto first = Scenes::Unload("A");
+  auto second = Scenes::Unload("A");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Scenes::Unload("A"), nullptr);  // both are already going
+  RunFrames(1);
+  EXPECT_TRUE(Scenes::Loaded().empty());
+  EXPECT_EQ(FrameTrace(2), (Lines{"a1.disable", "a1.destroyed", "scene unloaded A", "a2.disable", "a2.destroyed",
+                                  "scene unloaded A"}));
 }
 
 // The builder runs at activation, so a load cancelled while held never builds its scene.
@@ -121,6 +148,27 @@
   EXPECT_FALSE(loadFinished);
   EXPECT_TRUE(Scenes::Loaded().empty());
   EXPECT_EQ(FrameTrace(3), (Lines{"scene unloaded A"}));
+}
+
+// A loaded instance goes before one still loading, even when the held load was requested first.
+// The loaded one is built first and so is "a1"; the held load is left alone and can still activate.
+TEST_F(SceneTest, UnloadTakesALoadedInstanceBeforeAHeldLoad) {
+  NumberedScene("A", "a");
+  auto held = Scenes::Load("A");
+  held->holdActivation = true;
+  auto loaded = Scenes::Load("A");
+  RunFrames(1);
+  ASSERT_TRUE(loaded->GetScene());
+  ASSERT_TRUE(Scenes::Unload("A"));
+  RunFrames(1);
+  EXPECT_FALSE(loaded->GetScene());
+  EXPECT_FALSE(held->Cancelled());
+  EXPECT_FALSE(held->done);
+  EXPECT_EQ(FrameTrace(2), (Lines{"a1.disable", "a1.destroyed", "scene unloaded A"}));
+  held->holdActivation = false;
+  RunFrames(1);
+  ASSERT_TRUE(held->GetScene());
+  EXPECT_EQ(Scenes::Loaded(), (std::vector<Scene*>{held->GetScene()}));
 }
 
 // A load that is still waiting can be unloaded as well. Both requests are served in frame 1, the
